Static files get their content type from a short list of extensions, and the match is case-sensitive. As a result `Logo.PNG` goes out as application/octet-stream, and so do JPEG, GIF, WebP and AVIF images, WOFF, WOFF2, TTF and OTF fonts, source maps, web manifests and WebAssembly modules. Browsers need the right type for some of these, WebAssembly streaming in particular. Please serve these formats with their proper types and ignore the letter case of the extension. Device pictures should follow the same rule, so that a bundle picture ending in `.PNG` is readable too. Unknown extensions should stay application/octet-stream.

`contentTypeFor` looks up `file.extension().string()` in a static map and falls back to "application/octet-stream" when nothing matches. The map covers the basic web page formats, but it has no entry for fonts, JPEG, GIF, WebP or AVIF images, source maps, web manifests or WebAssembly. The lookup also compares the extension byte for byte, and the comment above it says that ".PNG" therefore misses the ".png" entry. Both gaps end in the same fallback, so I treat them as one need: the server should recognise the formats that a browser UI normally ships.

The effect differs by format. Browsers often work out an image from its bytes, so a mislabelled picture may still show inside a page, yet opening it directly tends to start a download. WebAssembly is stricter: streaming compilation in the browser rejects a response whose type is not application/wasm. Module scripts are strict as well, so a file named `app.MJS` fails today although ".mjs" is in the map. A correct type on the server is the simple way to avoid depending on how forgiving each browser is.

For letter case I could list ".PNG", ".Png" and so on as separate entries, but that multiplies the table and still misses combinations. A map with a case-insensitive comparator would fix the lookup, but `deviceFile` compares the extension with ".png" directly and would need its own solution. A small helper, `lowerExtension`, that returns the extension in lower case serves both places and leaves the map as plain data with lower-case keys.

The helper folds only the letters A to Z, by arithmetic on the character. `std::tolower` depends on the current C locale and needs a cast to `unsigned char` to be safe for bytes above 127. Each key in the table is ASCII, so folding anything beyond ASCII could not produce a useful match. Bytes outside A to Z pass through unchanged, and a name with an unusual extension simply reaches the fallback as it does now.

Take a file `Logo.PNG`. Today its extension is ".PNG", the map has no such key, and the result is "application/octet-stream". With the helper the key becomes ".png" and the result is "image/png". A file `ui.woff2` already has a lower-case extension, so folding changes nothing there; it gets "application/octet-stream" today because the map has no entry for it, and it gets "font/woff2" once the entry exists.

The types follow the registered media type names. Source maps are JSON documents, so ".map" gets "application/json", the same value that ".json" has. ".webmanifest" gets "application/manifest+json", and both ".jpg" and ".jpeg" map to "image/jpeg". The fonts use the "font/" family. None of these carries a charset parameter, in line with the existing ".json" entry; the charset remains on the text formats that declare it already.

`deviceFile` needs the same treatment, because its condition returns `std::nullopt` unless the extension is exactly ".png". For a path inside the settings bundle that ends in `Icon.PNG`, the condition holds today and the picture is refused before any file is looked at. With the folded extension the comparison sees ".png" and the request goes on to the path check and the read. If only `contentTypeFor` learned about letter case, the same picture would be a PNG under the web root and not a PNG on the device, which would be hard to explain.

This must not widen what the device exposes beyond PNG names. The test still accepts a single extension, so a `.JPG` or `.plist` in the bundle is refused as before, even though ".jpg" is now a known content type. I split the condition in two so that the prefix test and the extension test each stand on their own. The bundle prefix stays an exact comparison: it names a fixed directory, and there is no reason to accept other spellings of it. The `..` check after it still runs on the path.

Folding applies only to the copy that is compared. The helper returns a new string and the path itself keeps its spelling, so on a case-sensitive file system a request for `logo.png` does not find `Logo.PNG`, and the other way round. That is the right behaviour, since guessing at file names is a different feature. `extension()` returns just the last suffix, so `app.js.map` is looked up as ".map", and a name without a suffix gives an empty string, which has no entry and reaches the fallback.

Callers need no change. The route code picks `deviceFile` for paths under "/device/" and `staticFile` for the rest, and both signatures stay the same. One thing still has to be checked: the ETag probably depends on the file and not on its type, so a browser that has a font cached may keep the old type until the file changes or its cache is cleared. That seems acceptable for a change of this kind.

Tests should pin a WebAssembly file, a font and a JPEG under both of its spellings to their new types, and `Logo.PNG` to "image/png". They should also confirm that an unknown extension such as ".bin" still gives "application/octet-stream". For the device, a bundle picture ending in ".PNG" should be returned with "image/png", while a `.JPG` in the bundle and a `.PNG` outside it should both give `std::nullopt`.

@@ -2,6 +2,7 @@
  * Maps request paths to files under a root directory and reads them with a content type and an
  * ETag. Paths are checked and normalized first so that none leaves the root. Only regular files of
  * at most 8 MiB are read. Device files are further limited to PNGs inside one settings bundle.
+ * The extension decides the content type and what counts as a PNG; its letter case is ignored.
  */
 #include "web/StaticFiles.hpp"
 
@@ -18,6 +19,20 @@
 // 8 << 20 bytes is 8 MiB.
 constexpr std::uintmax_t kMaxStaticBytes = 8u << 20;
 
+// The extension of `file` with its dot and in lower case, so "Logo.PNG" gives ".png". It is empty
+// for a name without an extension.
+std::string lowerExtension(const fs::path& file)
+{
+    std::string extension = file.extension().string();
+    // Only ASCII letters are folded. std::tolower would depend on the locale, and every extension
+    // that is looked up here is ASCII.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
 std::string contentTypeFor(const fs::path& file)
 {
     static const std::map<std::string, std::string> types {
@@ -26,13 +41,28 @@
         { ".mjs", "text/javascript; charset=utf-8" },
         { ".css", "text/css; charset=utf-8" },
         { ".json", "application/json" },
+        // Source maps are JSON documents.
+        { ".map", "application/json" },
+        { ".webmanifest", "application/manifest+json" },
+        // Browsers compile a module while it streams in only when it has this exact type.
+        { ".wasm", "application/wasm" },
+        { ".woff", "font/woff" },
+        { ".woff2", "font/woff2" },
+        { ".ttf", "font/ttf" },
+        { ".otf", "font/otf" },
+        { ".jpg", "image/jpeg" },
+        { ".jpeg", "image/jpeg" },
+        { ".gif", "image/gif" },
+        { ".webp", "image/webp" },
+        { ".avif", "image/avif" },
         { ".png", "image/png" },
         { ".svg", "image/svg+xml" },
         { ".ico", "image/x-icon" },
         { ".txt", "text/plain; charset=utf-8" },
     };
-    // The map lookup is case-sensitive, so ".PNG" is served as application/octet-stream.
-    auto it = types.find(file.extension().string());
+    // The keys are in lower case and so is the extension looked up, so ".PNG" is found as ".png".
+    // An extension that is not listed is served as application/octet-stream.
+    auto it = types.find(lowerExtension(file));
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
@@ -91,7 +121,10 @@
 {
     static const std::string bundle = "/Library/PreferenceBundles/Quillane.bundle/";
     // rfind at position 0 is a prefix test.
-    if (devicePath.rfind(bundle, 0) != 0 || fs::path(devicePath).extension() != ".png")
+    if (devicePath.rfind(bundle, 0) != 0)
+        return std::nullopt;
+    // The prefix above has to match exactly; only the extension may be in any letter case.
+    if (lowerExtension(fs::path(devicePath)) != ".png")
         return std::nullopt;
     // The bundle prefix alone does not stop ".." parts, so the same normalization check still
     // runs.
